The map command reports the occupancy of the exchange area only as lines for a person to read. Point names stand there between plain quotes without escaping, so a script cannot take the report apart reliably, and `map CONFDIR --json` is refused as bad usage. Let `map` accept `--json` and print, for both directions, each used bit range with its use and its points, together with the messages of tables that could not be read. `--json` together with `--png` is bad usage. The usage line names the new option. The text report, the picture and the exit codes for table faults stay as they are.

The map report is built directly inside `mapCommand()`. One loop per direction finds runs of bits that the same points use and, in the same pass, turns each run into a line with a range, a use word and the points. Nothing keeps the runs as data, so the line of text is the one form in which they leave the function.

That form is hard for a program to read. A point's name goes into the line between two quotes with no escaping, and several points are joined with semicolons. A point named `fan "A"` appears as `"fan "A""`, and a name that holds a quote and a semicolon can look like the end of one point and the start of the next. No parsing rule on the other side repairs that.

The command line gives no way round it either. `mapCommand()` calls `parse()` with the JSON flag off, and the comment above `parse()` even uses map as its example of a command that rejects `--json`. Since `check` and `inspect` already offer `--json`, the natural answer is the same option with the same meaning: one complete JSON document on standard output.

The smallest step would be a branch on `p->json` inside the existing loop. I decide against it, because the loop mixes two jobs: it detects where a run ends and it formats the run. With a second format inside it, the subtle part, which is closing the last run one step past the area, would sit between two kinds of string building. I prefer to collect the runs first and let two small functions format them.

So `usedRuns()` returns a list of `BitRun` values for one direction, each with its inclusive first and last bit, its use and the indices of its points. Both `mapText()` and `mapJson()` read from it, so the two reports cannot disagree about where a range begins or ends.

The collecting loop can also be simpler than the present one. Today it runs up to and including `area::kAreaBits` so that the final run gets closed, and it needs guards so that the model is not asked about that bit. If a run is put into the list when it begins and its `lastBit` is moved forward as it grows, nothing is left to close, and the loop can stop at the last real bit.

The joining rule has to stay exactly what it is: neighbouring bits belong together only when the point lists are equal and the use is equal. The new loop tests both, and it also requires that the previous run ends at the bit directly before. This third test matters because free bits are skipped and leave no entry in the list. Without it, a point whose bits had a free gap between them would be reported as one range that covers the gap.

Take one point in `SNMP_Trap_Write`, row 1, named `fan`, on bits 0 to 15 with no reader. The present lines print `  0.0-1.7  written only: SNMP_Trap_Write row 1 "fan"` under the first title, and `mapText()` prints the same line. With `--json`, the present command ends with exit code 2 and an unexpected-argument message. The new one puts an object under `snmpToBacnet` with `range` `0.0-1.7`, `firstBit` 0, `lastBit` 15, `use` `written only`, and one entry in `points` with the table, the row and the name.

I give the range in both forms on purpose. The text from `bitRangeText()` lets a reader match the JSON to the text report, while the two numbers spare a script from splitting `0.0-1.7` again. The use words are shared between the formats as well, so `wired` or `conflict` means the same in each. Names go through `jsonString()`, and `fan "A"` becomes `"fan \"A\""`.

A table that cannot be read needs care. Today its faults go to standard error, the map is still made and the exit code becomes a failure. I keep all of that for JSON, and I also put the messages into a `faults` array. A stored JSON file is often read apart from its exit code, and an empty direction could otherwise mean either an unused area or a table that was never loaded.

`--json` and `--png` ask for two different results of one call. The picture path returns before any report is built, so accepting both would silently drop the JSON. I refuse the pair as bad usage directly after parsing, before the folder is tested and before a picture file can be claimed. Letting one option win would be shorter, but the user would not learn that the other was ignored.

An empty configuration should still give a valid document. With no used bits and no faults, both direction keys and `faults` hold `[]`, and the closing brackets depend on whether the list had entries, so no stray blank lines appear. The direction keys are indexed by the value of `area::Direction`, just as the titles of the text report are, so their order has to follow that enumeration.

Some words around the code change with it. The synopsis in `kMapUsage` has to show `--json` as an alternative to `--png`, and the comment above `parse()` needs another example of a refused option, for which `check` and `--png` serve. The program may also keep an overview of its commands elsewhere, and whether it spells out the options of map still has to be checked. A test that expects map to refuse `--json` would state the old rule, so that has to be checked too.

A test should compare the text report of a small configuration before and after the change, byte for byte, ideally with a point that ends on bit 8191, a free gap and two points that overlap in part. For JSON I would pin down the same ranges as in the text, a name with a quote, the empty configuration, and a malformed table that gives an entry in `faults` and exit code 1. One more case should show that `--json` with `--png` ends with exit code 2 and writes no picture.

@@ -1,6 +1,7 @@
 /*
  * Turns a configuration folder or a binary image into a report or, for the area map, a PNG file,
- * and ends with an exit code. The three commands share one path: parse() accepts just the options
+ * and ends with an exit code. Each of the three commands gives its report as text or, with --json,
+ * as one JSON document. The commands share one path: parse() accepts just the options
  * of that command, the input is loaded, the text is built whole in one string, and finishReport()
  * gets it together with the exit code. Messages go to standard error, apart from the report. check
  * and map load the folder under a shared lock, taken after the folder has been tested; inspect
@@ -29,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lintara::cli {
@@ -54,8 +56,8 @@
     bool force = false;
 };
 // Walks the arguments once. The allow flags let the commands share it: an option that is not
-// allowed matches no branch of its own, falls to the "--" test and is refused, so map rejects
-// --json. Options may stand before or after the positional argument, and a repeated --language or
+// allowed matches no branch of its own, falls to the "--" test and is refused, so check rejects
+// --png. Options may stand before or after the positional argument, and a repeated --language or
 // --png keeps its last value.
 std::optional<Parsed> parse(std::span<char* const> arguments, bool allowJson, bool allowLanguage,
                             bool allowPng, std::string& error) {
@@ -128,6 +130,68 @@
     return applyLanguageFile(catalogue, file);
 }
 
+// Neighbouring bits of one direction that the same points use in the same way.
+struct BitRun {
+    int firstBit = 0;
+    int lastBit = 0; // inclusive
+    area::BitUse use = area::BitUse::Free;
+    std::vector<int> users; // indices into AreaModel::points(), never empty
+};
+
+// The runs of one direction in ascending order; free bits are left out.
+std::vector<BitRun> usedRuns(const area::AreaModel& model, area::Direction direction) {
+    std::vector<BitRun> runs;
+    for (int bit = 0; bit < area::kAreaBits; ++bit) {
+        std::vector<int> users = model.pointsAt(direction, bit);
+        if (users.empty()) continue;
+        const area::BitUse use = model.bitUse(direction, bit);
+        // Whole lists are compared, so a bit joins the run before it only if the same points use
+        // it. The test of lastBit keeps two runs apart that have free bits between them.
+        if (!runs.empty() && runs.back().lastBit == bit - 1 && runs.back().use == use &&
+            runs.back().users == users)
+            runs.back().lastBit = bit;
+        else
+            runs.push_back({bit, bit, use, std::move(users)});
+    }
+    return runs;
+}
+
+// The word for a use, the same in the text and in the JSON form. The order of the words has to
+// follow the order of the values of area::BitUse.
+const char* useWord(area::BitUse use) {
+    constexpr const char* words[] = {"free", "written only", "read only", "wired", "conflict"};
+    return words[static_cast<int>(use)];
+}
+
+// The range of a run as the findings write it, such as "10.0-13.7".
+std::string runRange(const BitRun& run) {
+    area::AreaPoint range;
+    range.firstBit = run.firstBit;
+    range.lastBit = run.lastBit;
+    return area::bitRangeText(range);
+}
+
+// The map as lines, one for each run, under a title for each direction.
+std::string mapText(const area::AreaModel& model) {
+    // Indexed by the numeric value of area::Direction.
+    const char* titles[] = {"SNMP -> BACnet (SNMP Write points write, BACnet Read objects read)",
+                            "BACnet -> SNMP (BACnet Write objects write, SNMP Read points read)"};
+    std::string out;
+    for (int d = 0; d < area::kDirectionCount; ++d) {
+        out += std::string(d ? "\n" : "") + titles[d] + "\n";
+        for (const BitRun& run : usedRuns(model, static_cast<area::Direction>(d))) {
+            out += "  " + runRange(run) + "  " + useWord(run.use) + ":";
+            for (std::size_t i = 0; i < run.users.size(); ++i) {
+                const area::AreaPoint& u = model.points()[static_cast<std::size_t>(run.users[i])];
+                out += std::string(i ? ";" : "") + " " + sectionName(u.table) + " row " +
+                       std::to_string(u.row) + " \"" + u.name + "\"";
+            }
+            out += "\n";
+        }
+    }
+    return out;
+}
+
 // Quotes a text for JSON. The quote, the backslash and the control characters below 0x20 are
 // escaped; other bytes are copied unchanged, so UTF-8 stays UTF-8. The encoding is not checked
 // here, so the text has to be UTF-8 already.
@@ -167,6 +231,42 @@
     return out + "\"";
 }
 
+// The map as one JSON object: an array of runs for each direction, then the faults of the tables.
+// The faults are part of it because a table that could not be read leaves its points out, and the
+// document alone would not show that.
+std::string mapJson(const area::AreaModel& model, const std::vector<std::string>& faults) {
+    // Indexed by the numeric value of area::Direction, as the titles of mapText() are.
+    const char* keys[] = {"snmpToBacnet", "bacnetToSnmp"};
+    std::string out = "{\n";
+    for (int d = 0; d < area::kDirectionCount; ++d) {
+        const std::vector<BitRun> runs = usedRuns(model, static_cast<area::Direction>(d));
+        out += "  " + jsonString(keys[d]) + ": [";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const BitRun& run = runs[i];
+            // The range is what the text form shows; the two numbers count bits from the start of
+            // the direction, byte * 8 + bit, and are both inclusive.
+            out += std::string(i ? "," : "") + "\n    {\"range\": " + jsonString(runRange(run)) +
+                   ", \"firstBit\": " + std::to_string(run.firstBit) +
+                   ", \"lastBit\": " + std::to_string(run.lastBit) +
+                   ", \"use\": " + jsonString(useWord(run.use)) + ", \"points\": [";
+            for (std::size_t k = 0; k < run.users.size(); ++k) {
+                const area::AreaPoint& u = model.points()[static_cast<std::size_t>(run.users[k])];
+                out += std::string(k ? ", " : "") +
+                       "{\"table\": " + jsonString(sectionName(u.table)) +
+                       ", \"row\": " + std::to_string(u.row) +
+                       ", \"name\": " + jsonString(u.name) + "}";
+            }
+            out += "]}";
+        }
+        out += runs.empty() ? "],\n" : "\n  ],\n";
+    }
+    out += "  \"faults\": [";
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        out += std::string(i ? "," : "") + "\n    " + jsonString(faults[i]);
+    out += faults.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return out;
+}
+
 // For a command that was called correctly but cannot do its work: another exit code than
 // badUsage(), and no usage line, since the arguments are not at fault.
 int fail(const std::string& message) {
@@ -177,7 +277,7 @@
 // Each synopsis has to agree with the allow flags in the parse() call of its command; an option
 // added there needs a change here.
 constexpr const char* kCheckUsage = "check CONFDIR [--language NAME] [--json]";
-constexpr const char* kMapUsage = "map CONFDIR [--png FILE [--force]]";
+constexpr const char* kMapUsage = "map CONFDIR [--json | --png FILE [--force]]";
 constexpr const char* kInspectUsage = "inspect FILE.bin [--json]";
 
 } // namespace
@@ -237,12 +337,15 @@
 }
 
 // Shows which points use which bits of the exchange area. Table faults are kept in `outcome` and
-// not returned at once, because the picture or the text still has to be made; both paths hand
-// `outcome` on at their end.
+// not returned at once, because the picture or the report still has to be made; both paths hand
+// `outcome` on at their end. The JSON report lists the faults as well.
 int mapCommand(std::span<char* const> arguments) {
     std::string error;
-    const std::optional<Parsed> p = parse(arguments, false, false, true, error);
+    const std::optional<Parsed> p = parse(arguments, true, false, true, error);
     if (!p) return badUsage(error, kMapUsage);
+    // The picture takes the place of the report, so one of the two options would be ignored.
+    if (p->json && p->png)
+        return badUsage("--json and --png cannot be given together", kMapUsage);
     const fs::path confDir = pathFromUtf8(p->positional);
     if (const Outcome folder = requireConfiguration(confDir); !folder.ok)
         return fail(folder.message);
@@ -289,52 +392,7 @@
 #endif
     }
 
-    // Runs of bits with the same users, per direction; free bits are left out.
-    std::string out;
-    // Indexed by the numeric value of area::Direction, as useWords is by the result of bitUse().
-    // The order of the words has to follow the order of those values.
-    const char* titles[] = {"SNMP -> BACnet (SNMP Write points write, BACnet Read objects read)",
-                            "BACnet -> SNMP (BACnet Write objects write, SNMP Read points read)"};
-    const char* useWords[] = {"free", "written only", "read only", "wired", "conflict"};
-    for (int d = 0; d < area::kDirectionCount; ++d) {
-        const auto direction = static_cast<area::Direction>(d);
-        out += std::string(d ? "\n" : "") + titles[d] + "\n";
-        int start = 0;
-        // Holds indices into model.points(). Whole lists are compared below, so neighbouring bits
-        // join one run only if the same points use them.
-        std::vector<int> users = model.pointsAt(direction, 0);
-        // Goes one step past the last bit, so that the final run is closed too. With one point on
-        // bits 0 to 15 and none on 16, the loop skips on until bit 16, where `next` is empty and
-        // differs: the range 0 to 15 is printed and `start` becomes 16. The run that begins there
-        // has no users and is dropped when it ends.
-        for (int bit = 1; bit <= area::kAreaBits; ++bit) {
-            std::vector<int> next;
-            if (bit < area::kAreaBits) next = model.pointsAt(direction, bit);
-            // The bit is tested first, so bitUse() is not asked about kAreaBits, which lies one
-            // past the area. There the test fails, and the last run is printed.
-            if (bit < area::kAreaBits && next == users &&
-                model.bitUse(direction, bit) == model.bitUse(direction, start))
-                continue;
-            if (!users.empty()) {
-                area::AreaPoint range;
-                // Both ends are inclusive. `bit` already belongs to the next run, hence the minus
-                // one below.
-                range.firstBit = start;
-                range.lastBit = bit - 1;
-                out += "  " + area::bitRangeText(range) + "  " +
-                       useWords[static_cast<int>(model.bitUse(direction, start))] + ":";
-                for (std::size_t i = 0; i < users.size(); ++i) {
-                    const area::AreaPoint& u = model.points()[static_cast<std::size_t>(users[i])];
-                    out += std::string(i ? ";" : "") + " " + sectionName(u.table) + " row " +
-                           std::to_string(u.row) + " \"" + u.name + "\"";
-                }
-                out += "\n";
-            }
-            start = bit;
-            users = std::move(next);
-        }
-    }
-    return finishReport(out, outcome);
+    return finishReport(p->json ? mapJson(model, tables.faults) : mapText(model), outcome);
 }
 
 // Reports the contents of an image file and the result of its verifications. Two results matter:
